The pending index should agree with what an id opens. Today, when an id has both an M4A and a WAV file, publishPending writes two rows with that id, although url only returns the M4A. It also writes rows for names that url refuses.

Each row should describe the file that url returns for its id. If that file is excluded or has no readable date, the id gets no row, even when a WAV exists.

removeAll also measures audio that it is about to delete, and publishing measures files that never reach the index. Both should stop. The results of list and the purges stay the same.

The index exists so that another process can take an id from it and act on the recording behind that id. That only works if a row and url agree about which file the id means. In the present code they are decided separately: url tries fileName(id) first and wavFileName(id) second, while publishPending walks over the result of list and writes a row for each file whose extension is .m4a or .wav. Nothing connects the two rules.

The gap appears as soon as one id has both files. Suppose a.m4a was created at 1000 and a.wav at 1010. list sorts newest first, so publishPending writes a row with id a and recordedAt 1010, then a second row with id a and recordedAt 1000. url("a") returns a.m4a. A reader sees two recordings where the id can only open one, and the first row carries the date and length of the file that will not be opened.

A smaller form of the same mismatch concerns names. url returns nothing for an id that fails os::notices::is_valid_name, but publishPending never asks that question. A file called "my clip.m4a" therefore gets a row with the id "my clip", because a space is not among the permitted characters, and url("my clip") gives nothing. Such a row promises a clip that nobody can open through its id.

The second problem is work that is thrown away. list calls seconds for each dated file, which means opening the file with FFmpeg. publishPending filters by extension only after list has returned, so a dated note.txt is opened and then dropped. removeAll also goes through list, so it measures each clip just before deleting it, although deletion needs only the path and the name.

Both problems have one cause: list is the only way publishPending and removeAll look at the folder, and it combines choosing files with measuring them. I want to separate these steps. A small class, ClipFolder, takes one look at the directory and makes the choices by name and creation date. The length is then read by the two functions that report one, list and publishPending, for the files that were chosen.

The simplest alternative is to drop repeated ids inside publishPending after calling list. That would fix the duplicate rows, but the losing files would still be measured, and the preference for the M4A would be written a second time. Hiding the WAV in list itself is worse, because list is documented as returning every dated file, and removeAll relies on that to delete both files of an id. Remembering lengths between calls would only hide the unnecessary opens and would need its own rules for when a length is stale.

For the preference I move the existing loop from url into a helper, fileOf, which takes the directory and an id. url keeps its name check and its directory lookup, and then returns what fileOf gives. The index accepts a folder file only if its id is a valid name and fileOf returns exactly that path. This test also replaces the extension filter: fileOf can only return a name ending in .m4a or .wav, so note.txt can never be equal to its answer.

With the example above, a.wav is now rejected because fileOf returns a.m4a for the id a. One row remains, with id a, recordedAt 1000 and the length of a.m4a. A WAV on its own is still indexed as before, since fileOf falls through to it when there is no M4A. "my clip.m4a" gets no row. Rows remain newest first, now ordered by the date of the file each one describes.

Exclusion needs a deliberate decision. If a caller publishes with a.m4a excluded while a.wav exists, the present code indexes the WAV under the id a. Anyone who follows that row through url reaches the excluded M4A, which is probably the clip the caller wants to keep out of sight. So the excluded M4A still counts when the file for the id is decided, and the id gets no row. Excluding a.wav in the same folder leaves the row for a.m4a in place. An M4A without a readable date is handled the same way: the id is left out and the WAV does not stand in for it. This is a visible change, but it lets the rule be stated without exceptions for the caller.

list has to stay exactly as it is for its callers. It still leaves out only the excluded name and files without a date, it still gives 0 when the length cannot be read, and it still sorts with std::stable_sort so that equal dates keep directory order. Passing "new" as the exclusion must still not match new.m4a, because the comparison remains against the full file name.

removeAll takes the same selection and order as list, but builds each Clip without a length. remove is declared on Clip, so I keep using it and its trace note instead of adding a second way to delete. The deletion still comes before publishPending, which looks at the folder afresh and measures only what is left and belongs in the index.

purgeExpired moves onto the same class because it depends on the directory walk I am replacing. The order of its checks matters: a kept id is skipped before its date is looked up, and the age comparison remains strictly less than the cutoff. With now 1000 and a limit of 600, a clip from 399 goes and one from 400 stays. The dates are now all read before the first deletion instead of alternating with deletions, which does not affect which files qualify. The function still returns true when at least one file qualified, even if its removal failed, because changing that answer is a separate question.

No declaration has to change. The class, its file record and fileOf can live in the unnamed namespace, and the JSON keeps the same fields. The comment at the top says that the index is written from the result of list, which will no longer be true, so it has to describe the new arrangement and the rule for rows.

A test should put a.m4a and a.wav in the folder with different dates, publish, and expect one row with the M4A's date, including when the WAV is newer. It should then publish with a.m4a excluded and expect no row for a, publish with a.wav excluded and expect the M4A's row, and check that a name with a space gets none. Calling list on the same folder should still return both files, and removeAll should delete both. The existing checks on list sizes and on purging with a kept id already cover the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder of voice recordings and a JSON index of them in the container. The folder is the
- * source: list reads names, dates and lengths from it, and publishPending rewrites the whole index
- * from that list. removeAll republishes by itself, but remove, discard and the purges leave the
- * index as it was until publishPending runs again. A clip's age decides both what is purged and
- * what VoicePending::read still returns, with one configurable limit for both.
+ * source: ClipFolder picks files from it by name and date, and only list and publishPending go on
+ * to read the lengths of the files picked. publishPending rewrites the whole index, in which a row
+ * describes the file that url returns for its id, so an id with two files has one row. removeAll
+ * republishes by itself, but remove, discard and the purges leave the index as it was until
+ * publishPending runs again. A clip's age decides both what is purged and what VoicePending::read
+ * still returns, with one configurable limit for both.
  */
 #include "platform/voice/voice_clips.h"
 
@@ -55,16 +57,93 @@
     return double(st.stx_mtime.tv_sec) + double(st.stx_mtime.tv_nsec) / 1e9;
 }
 
-// The entries of the clip folder in the order the directory gives them; empty on any error.
-std::vector<fs::path> entries() {
-    std::vector<fs::path> out;
-    auto dir = VoiceClips::directory();
-    if (!dir) return out;
+// The file in `dir` that an id stands for. url and the index both ask here, so that they cannot
+// disagree about an id with two files. The caller has checked that the id is a plain name.
+std::optional<fs::path> fileOf(const fs::path& dir, std::string_view id) {
     std::error_code ec;
-    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
-    if (ec) out.clear();
-    return out;
-}
+    // When both files exist for an id, the one named by fileName wins.
+    for (const auto& name : {VoiceClips::fileName(id), VoiceClips::wavFileName(id)}) {
+        if (fs::exists(dir / name, ec)) return dir / name;
+    }
+    return std::nullopt;
+}
+
+struct FolderFile {
+    fs::path path;
+    std::string name;       // with the extension: what Clip::id and the exclusions hold
+    std::string requestId;  // without it: what the index, url and the purge's `keeping` hold
+    double createdAt = 0;   // seconds since 1970; set once the file has been chosen
+};
+
+// One look at the clip folder, with the choices that listing, indexing and purging make among its
+// files. It goes by names and creation dates alone: a length costs opening the file with FFmpeg,
+// so reading one is left to the callers that report it.
+class ClipFolder {
+public:
+    // Takes the entries in the order the directory gives them; none on any error.
+    ClipFolder() {
+        auto dir = VoiceClips::directory();
+        if (!dir) return;
+        dir_ = *dir;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            files_.push_back(FolderFile{path, path.filename().string(), path.stem().string(), 0});
+        }
+        if (ec) files_.clear();
+    }
+
+    // Every dated file except the excluded one, newest first.
+    std::vector<FolderFile> listed(const std::optional<std::string>& excluding) const {
+        return newestFirst(dated([&](const FolderFile& f) { return !(excluding && f.name == *excluding); }));
+    }
+
+    // The files that get a row in the index, newest first: those that url returns for their id.
+    // Anything that is neither M4A nor WAV drops out here too, since fileOf never names it.
+    std::vector<FolderFile> indexed(const std::optional<std::string>& excluding) const {
+        return newestFirst(dated([&](const FolderFile& f) {
+            if (excluding && f.name == *excluding) return false;
+            if (!os::notices::is_valid_name(f.requestId)) return false;
+            // An excluded or undated M4A still hides the WAV of its id: a row for the WAV would
+            // lead its reader to the M4A.
+            const auto chosen = fileOf(dir_, f.requestId);
+            return chosen && *chosen == f.path;
+        }));
+    }
+
+    // The files created before `cutoff` whose request id is not kept, in directory order.
+    std::vector<FolderFile> expired(double cutoff, const std::set<std::string>& keeping) const {
+        auto files = dated([&](const FolderFile& f) { return !keeping.contains(f.requestId); });
+        std::erase_if(files, [&](const FolderFile& f) { return !(f.createdAt < cutoff); });
+        return files;
+    }
+
+private:
+    // The files that `wanted` accepts and that have a readable date. `wanted` is asked first, so
+    // no date is looked up for a file that it refuses; it must not use createdAt.
+    template <class Wanted>
+    std::vector<FolderFile> dated(Wanted wanted) const {
+        std::vector<FolderFile> out;
+        for (const auto& f : files_) {
+            if (!wanted(f)) continue;
+            auto created = VoiceClips::creationDate(f.path);
+            if (!created) continue;
+            out.push_back(f);
+            out.back().createdAt = *created;
+        }
+        return out;
+    }
+
+    // Files with equal times keep the order the directory gave them.
+    static std::vector<FolderFile> newestFirst(std::vector<FolderFile> files) {
+        std::stable_sort(files.begin(), files.end(),
+                         [](const FolderFile& a, const FolderFile& b) { return a.createdAt > b.createdAt; });
+        return files;
+    }
+
+    fs::path dir_;
+    std::vector<FolderFile> files_;
+};
 
 std::string first8(std::string_view text) {
     // Eight characters, not bytes: ids are ASCII, but a name may not be.
@@ -148,12 +227,7 @@
     if (!os::notices::is_valid_name(id)) return std::nullopt;
     auto dir = directory();
     if (!dir) return std::nullopt;
-    std::error_code ec;
-    // When both files exist for an id, the one named by fileName wins.
-    for (const auto& name : {fileName(id), wavFileName(id)}) {
-        if (fs::exists(*dir / name, ec)) return *dir / name;
-    }
-    return std::nullopt;
+    return fileOf(*dir, id);
 }
 
 std::string VoiceClips::mimeType(const fs::path& url) { return url.extension() == ".m4a" ? "audio/mp4" : "audio/wav"; }
@@ -185,15 +259,9 @@
 // without a readable date are left out, while an unreadable length becomes 0 and the clip stays.
 std::vector<VoiceClips::Clip> VoiceClips::list(const std::optional<std::string>& excluding) {
     std::vector<Clip> clips;
-    for (const auto& entry : entries()) {
-        const std::string name = entry.filename().string();
-        if (excluding && name == *excluding) continue;
-        auto created = creationDate(entry);
-        if (!created) continue;
-        clips.push_back(Clip{name, entry, *created, seconds(entry).value_or(0)});
-    }
-    // Newest first; clips with equal times keep the order the directory gave them.
-    std::stable_sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.recordedAt > b.recordedAt; });
+    for (const auto& f : ClipFolder().listed(excluding)) {
+        clips.push_back(Clip{f.name, f.path, f.createdAt, seconds(f.path).value_or(0)});
+    }
     return clips;
 }
 
@@ -208,7 +276,9 @@
 void VoiceClips::removeAll(const std::optional<std::string>& excluding) {
     // Deletion has to come before publishing, because publishPending lists the folder again and
     // would otherwise index the clips being removed.
-    for (const auto& clip : list(excluding)) remove(clip);
+    // The same files as list gives, but without their lengths: remove needs only the path and the
+    // name, and opening audio that is about to go would be wasted.
+    for (const auto& f : ClipFolder().listed(excluding)) remove(Clip{f.name, f.path, f.createdAt});
     publishPending(excluding);
 }
 
@@ -230,17 +300,14 @@
     // With now 1000 and a limit of 600 the cutoff is 400: a clip from 399 goes and one from
     // exactly 400 stays. Clips without a date are kept.
     const double cutoff = now - maxAge();
-    bool purged = false;
-    for (const auto& entry : entries()) {
-        if (keeping.contains(entry.stem().string())) continue;
-        auto created = creationDate(entry);
-        if (!created || !(*created < cutoff)) continue;
+    const auto files = ClipFolder().expired(cutoff, keeping);
+    for (const auto& f : files) {
         std::error_code ec;
-        fs::remove(entry, ec);
-        TraceLog::note("清理过期语音片段 " + first8(entry.filename().string()));
-        purged = true;
-    }
-    return purged;
+        fs::remove(f.path, ec);
+        TraceLog::note("清理过期语音片段 " + first8(f.name));
+    }
+    // True when any file was due, even if its removal failed.
+    return !files.empty();
 }
 
 void VoiceClips::purgeExpiredInBackground(std::set<std::string> keeping, std::function<void(bool)> done) {
@@ -256,12 +323,9 @@
 
 void VoiceClips::publishPending(const std::optional<std::string>& excluding) {
     std::vector<VoicePending::Clip> pending;
-    for (const auto& clip : list(excluding)) {
-        const auto ext = clip.url.extension();
-        // list returns any dated entry in the folder, so other files are filtered out here before
-        // they reach the index.
-        if (ext != ".m4a" && ext != ".wav") continue;
-        pending.push_back({clip.url.stem().string(), clip.recordedAt, clip.seconds});
+    // Only files that get a row are opened for their length; an unreadable one is published as 0.
+    for (const auto& f : ClipFolder().indexed(excluding)) {
+        pending.push_back({f.requestId, f.createdAt, seconds(f.path).value_or(0)});
     }
     VoicePending::write(pending);
 }
